The message box tests only ever close a box by clicking its OK button. Players also press Return or Escape, or use the window's own close button, and none of those ways out is exercised. A box that ignored one of them would leave the player stuck behind a modal window without any test noticing. Please cover these ways of closing a box as well, and check that the parent window stays open and that no modal box is left once `inform()` returns. A box that refuses to close should fail its test rather than hang the run.

The helper `whenShown` waits until a visible `QMessageBox` is the active modal widget, runs `check` on it, and then closes it. The closing step is fixed: it looks up `QMessageBox::Ok` and clicks that button, and falls back to `box->reject()` if there is no such button. A test can therefore decide what to inspect, but not how the box goes away.

That matters because `inform()` promises to show the box modally and return once it has been closed, and it offers a single OK button. For a player, Return, Escape and the window's close button all have to mean the same as OK. Qt handles each of them along its own path. Return goes through the dialog's default button, while Escape and a window close depend on the button that `QMessageBox` picks as its escape button. Clicking OK programmatically touches none of that selection logic.

Two inputs show the gap. Suppose the box keeps its OK button but gains a second button with the help role. `QMessageBox` then finds no escape button and ignores a window close. Under the present helper the OK click still closes that box, so a test sees nothing wrong. If the helper calls `close()` instead, the box stays visible and the test can report it. For the box with only OK, `close()` hides it, `inform()` returns, and the test passes.

I want the way of closing to be a parameter of `whenShown`, with the OK button as its default. The two calls that pass only a callback then keep their meaning. The alternative is to let each test close the box inside its own `check` callback, but the helper would still go on to click OK afterwards. That second click would hide exactly the failure I am after, because a box that ignored Escape would be closed by the helper anyway. The decision has to live where the closing happens.

A small enum, `Dismissal`, names the four ways, and a function `dismiss` carries them out. The OK case keeps the present behaviour, including the `reject()` fallback for a missing button. The key cases send a `QKeyEvent` straight to the box through `QApplication::sendEvent`. This needs one more Qt header but no extra test module, and it does not depend on a window manager granting keyboard focus. The window case calls `close()`, which delivers the same close event to the widget that a title bar button leads to.

Trying ways that might not work brings a new risk. `inform()` only returns when the box is closed, so a box that ignores Escape would block the test forever. I therefore start a single-shot timer of 1000 milliseconds just before dismissing. If the box is still visible when it fires, it records a failure and calls `reject()`, which lets `inform()` return and the remaining cases run. The timer uses the box as its context object, so it is cancelled if the box is destroyed first, and the visibility check covers a box that is hidden but still alive.

I prefer this timer to checking `isVisible()` immediately after dismissing. On some platforms Qt animates the escape button's click, so the box closes a moment after the key event has been handled. An immediate check would call that a failure although the box behaves correctly. In a passing case the test normally ends long before the second is over, so the timer should cost no waiting time.

The new test goes through all four ways, each with a fresh visible parent. It pins down three things after `inform()` returns: the callback ran, `QApplication::activeModalWidget()` is null, and the parent is still visible. The last check matters because Escape or a window close should end the box and leave the window beneath it alone. `SCOPED_TRACE` puts the name of the way into any failure message, including one recorded by the timer, since that runs on the same thread while `inform()` is still active.

The existing tests gain the check for a leftover modal widget too, placed directly after their `inform()` calls. Between them they cover the box shown with each requested icon over a parent, and the box shown with a null parent. The new test uses only the information icon and always has a parent, so these two checks extend the same expectation to the other combinations without repeating all four ways for each.

Two details need care. The comment above `whenShown` says that the box is closed with its OK button, which becomes only the default, so it has to describe the parameter and the timeout as well. The polling function must also capture the chosen way by value, because it runs from timers after `whenShown` itself has returned. The assignment that breaks the ownership cycle of `poll` can stay as it is, after the dismissal. The new expectations follow from the contract of `inform()` and from how Qt treats a box with one button, so I expect the class under test to meet them unchanged.

@@ -2,6 +2,7 @@
 #include "platform/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,21 +18,50 @@
 using pakta::MessageBoxes;
 using pakta::QtMessageBoxes;
 
-// Runs `check` on the modal box once it is shown, then closes it with its OK button.
-void whenShown(std::function<void(QMessageBox&)> check)
+// The ways a user can close a box.
+enum class Dismissal { OkButton, ReturnKey, EscapeKey, WindowClose };
+
+void dismiss(QMessageBox& box, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::OkButton:
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+            ok->click();
+        else
+            box.reject();
+        break;
+    case Dismissal::ReturnKey:
+    case Dismissal::EscapeKey: {
+        const Qt::Key key = how == Dismissal::ReturnKey ? Qt::Key_Return : Qt::Key_Escape;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        break;
+    }
+    case Dismissal::WindowClose:
+        box.close();
+        break;
+    }
+}
+
+// Runs `check` on the modal box once it is shown, then closes it as `how` says. A box that is
+// still open a second later fails the test and is rejected, so that inform() returns.
+void whenShown(std::function<void(QMessageBox&)> check, Dismissal how = Dismissal::OkButton)
 {
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [check, poll] {
+    *poll = [check, how, poll] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
             QTimer::singleShot(20, *poll);
             return;
         }
         check(*box);
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            ok->click();
-        else
+        QTimer::singleShot(1000, box, [box] {
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "the box stayed open";
             box->reject();
+        });
+        dismiss(*box, how);
         *poll = nullptr;  // breaks the cycle
     };
     QTimer::singleShot(0, *poll);
@@ -62,7 +92,32 @@
         });
         QtMessageBoxes().inform(&parent, QStringLiteral("Pakta Domino Solitaire"),
                                 QStringLiteral("Dominoes do not total 12"), c.icon);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(checked);
+    }
+}
+
+// OK is the only button, so every way out of the box must do the same as clicking it.
+TEST(QtMessageBoxes, ClosesHoweverItIsDismissedAndLeavesItsParentOpen)
+{
+    struct Case {
+        Dismissal how;
+        const char* name;
+    };
+    for (const Case c : {Case{Dismissal::OkButton, "OK button"},
+                         Case{Dismissal::ReturnKey, "Return key"},
+                         Case{Dismissal::EscapeKey, "Escape key"},
+                         Case{Dismissal::WindowClose, "window close"}}) {
+        SCOPED_TRACE(c.name);
+        QWidget parent;
+        parent.show();
+        bool checked = false;
+        whenShown([&](QMessageBox&) { checked = true; }, c.how);
+        QtMessageBoxes().inform(&parent, QStringLiteral("Pakta Domino Solitaire"),
+                                QStringLiteral("Dominoes do not total 12"), MessageBoxes::Icon::Information);
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(parent.isVisible());
     }
 }
 
@@ -89,6 +144,7 @@
                 checked = true;
             });
             QtMessageBoxes().inform(nullptr, caption, text, MessageBoxes::Icon::None);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             EXPECT_TRUE(checked);
         }
     }
